The tests of the arithmetic unit pass images of equal size to `aluOperate`, `aluExecute` and `aluDo`, so the rules for mismatched sizes are untested. A wrong extent there would write outside the shared area, or past an image's rows, without failing a test. We want cases in which sources and destinations differ in width and height. They should show which pixels are written, that the rest of an existing destination keeps its values, and what size a destination created by `aluOperate` gets. For `imgMap`, please also check that a destination larger than the source shrinks to the source's size.

The engine gives two different answers to images that do not match in size. For `aluOperate` and `aluExecute` the interface promises the largest area that every image has, counted from each image's own top-left corner. `aluDo` copies from corner to corner with an offset in the destination. `imgMap` instead makes its destination fit the source. The opening comment of the tests lists whole-image operations, `aluDo`, `imgMap` and refused programmes, but does not mention images of different sizes.

The gap matters because of how such a mistake would look. If the unit took its extent from the first source only, images of equal size would still give correct results. With a narrower second operand, the same code would read beyond the end of a row. With a smaller destination, it would write beyond it. In memory with contiguous rows that usually lands in the next row, so nothing crashes and the picture is simply wrong.

For `aluOperate` I want a shape in which no single image determines the answer. A source of 4 × 2 limits the rows, a source of 2 × 3 limits the columns, and the destination of 3 × 3 is larger than the common area in both directions. The programme loads the first source, adds the second and stores the sum. The common area is 2 × 2, and no image in the programme has that size, so taking the size of any one of them gives a visibly wrong result.

The values make this concrete. The wide source holds 1 to 8, the tall one 10 to 60 in tens, and the destination is filled with 9. The first row gives 1 + 10 = 11 and 2 + 20 = 22, the second gives 5 + 30 = 35 and 6 + 40 = 46. The destination must then read 11, 22, 9, then 35, 46, 9, then three 9s. Running over three columns would replace the 9 after 22, and running over three rows would replace the last row. The filler 9 cannot be confused with any of the four sums.

The same programme can answer a second question when the destination's image is dropped with `bmpFree` first. The interface says that such a destination takes the size and kind of the first source image, not the size of the common area. The result is therefore a 4 × 2 image with 11, 22, 0, 0 in the first row and 35, 46, 0, 0 in the second. The zeros follow from the rule that a new image is created zero-filled. If the destination were made 2 × 2, only four values would come back, so this difference cannot go unnoticed.

`aluExecute` deserves its own case, since it probably does not share the record loop. Just before the colour checks there is a one-pixel 16-bit image, to which a constant is added in place. That shows the limit at 65535 but says nothing about extent. I use a 3 × 2 and a 2 × 3 operand with a 3 × 3 destination, and the sums 11, 22, 34 and 45 must fill the corner with 9s around them. Adding the constant 100 to the first operand afterwards is useful as well. With no second image to limit the columns, the area grows to 3 × 2, so the first two rows become 101 to 106 and the last row stays at 9.

For `aluDo` the offset is the interesting part, particularly the vertical one, because it combines with the size. A 3 × 2 source placed at (2, 1) in a 4 × 3 image of 9s has room for only two of its columns. The values 1, 2 and 4, 5 land in the last two columns of the lower two rows, while 3 and 6 fall outside. A second copy into a 2 × 2 image at (0, 0) covers a source larger than the destination in width. I leave out negative offsets, because the interface does not say clearly what they do.

That case belongs in a test of its own, not at the end of an existing one. The unit's shifters, masks and map registers outlive a call, and a plain copy needs the shifters and masks at their defaults. Existing tests probably restore whatever they change, which still has to hold for the new test. It changes no setting itself, so it cannot disturb anything that runs after it.

`imgMap` follows the other rule, and the contrast is worth recording. The present check starts with a one-pixel destination and reads back three values, so it shows growth. Taking the common area would fail that check, but code that only ever enlarges a destination would pass it. Filling a 3 × 2 image and mapping the three grey values into it closes this: exactly 255, 155, 0 must come back, without a second row left over.

I compare whole images through `readValues` instead of single pixels, since the untouched pixels matter as much as the written ones. I also considered a helper that builds the expected picture from a corner and a filler. It would repeat the clipping arithmetic that the tests are meant to check, and written-out values are easier to verify by eye. The opening comment should mention the different sizes too, so that the description of the tests stays complete.

@@ -1,6 +1,7 @@
 // The arithmetic unit: programmes of records as the threshold, gamma,
 // separator and stereo code runs them, whole-image operations, aluDo
-// through the unit's settings, imgMap, and refused programmes.
+// through the unit's settings, imgMap, images of different sizes, and
+// refused programmes.
 #include "filter_images.h"
 #include "kpx/programmes.h"
 
@@ -197,6 +198,32 @@
     EXPECT_EQ((std::vector<uint32_t>{10, 255, 30, 255}), readValues(result));
 }
 
+TEST(KpxAluOperate, ImagesOfDifferentSizesMeetInTheirTopLeftCorner)
+{
+    // The wide source limits the rows and the tall one the columns: all three images have 2 × 2
+    // pixels in common, which is the size of none of them.
+    Scoped wide{imgAlloc(1, 1, 1)};
+    makeValues(wide, 4, 2, {1, 2, 3, 4, 5, 6, 7, 8});
+    Scoped tall{imgAlloc(1, 1, 1)};
+    makeValues(tall, 2, 3, {10, 20, 30, 40, 50, 60});
+    Scoped dst{imgAlloc(3, 3, 1)};
+    bmpClear(dst, 9, KPX_NO_BUFFER);
+    const ALUOPERAND programme[] = {
+        imageRecord(wide, KPX_ALU_IMAGE, 0x81),
+        imageRecord(tall, KPX_ALU_IMAGE, 0x81, KPX_OP_ADD),
+        imageRecord(dst, 0x81, KPX_ALU_IMAGE),
+    };
+    ASSERT_TRUE(aluOperate(programme, 3));
+    // The last column and the last row keep their 9s.
+    EXPECT_EQ((std::vector<uint32_t>{11, 22, 9, 35, 46, 9, 9, 9, 9}), readValues(dst));
+
+    // Without an image the destination takes the size of the first source, 4 × 2, and not that of
+    // the common area. What the programme does not reach stays 0.
+    bmpFree(dst);
+    ASSERT_TRUE(aluOperate(programme, 3));
+    EXPECT_EQ((std::vector<uint32_t>{11, 22, 0, 0, 35, 46, 0, 0}), readValues(dst));
+}
+
 TEST(KpxAluOperate, RoundingLimitsAndOperations)
 {
     struct Case {
@@ -321,6 +348,19 @@
     // 4464.
     ASSERT_TRUE(aluExecute(wide, KPX_ALU_USE_CONSTANT, wide, 1, 10000, 0));
     EXPECT_EQ(65535u, bmpReadPixel(wide, 0, 0, 1));
+
+    // Different sizes: only the 2 × 2 pixels that all three images have are written.
+    Scoped broad{imgAlloc(1, 1, 1)};
+    makeValues(broad, 3, 2, {1, 2, 3, 4, 5, 6});
+    Scoped tall{imgAlloc(1, 1, 1)};
+    makeValues(tall, 2, 3, {10, 20, 30, 40, 50, 60});
+    Scoped target{imgAlloc(3, 3, 1)};
+    bmpClear(target, 9, KPX_NO_BUFFER);
+    ASSERT_TRUE(aluExecute(broad, tall, target, 1, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{11, 22, 9, 34, 45, 9, 9, 9, 9}), readValues(target));
+    // A constant has no size, so the whole of the first image counts.
+    ASSERT_TRUE(aluExecute(broad, KPX_ALU_USE_CONSTANT, target, 1, 100, 0));
+    EXPECT_EQ((std::vector<uint32_t>{101, 102, 103, 104, 105, 106, 9, 9, 9}), readValues(target));
 
     // Colour: max(source, 1) then AND with a grey image, channel by channel.
     Scoped colour{imgAlloc(2, 1, 3)};
@@ -415,6 +455,21 @@
     EXPECT_FALSE(aluDo(wide, 0, packed, 0, 0));
 }
 
+TEST(KpxAluDo, CopiesOnlyWhatFitsIntoTheDestination)
+{
+    Scoped source{imgAlloc(1, 1, 1)};
+    makeValues(source, 3, 2, {1, 2, 3, 4, 5, 6});
+    Scoped target{imgAlloc(4, 3, 1)};
+    bmpClear(target, 9, KPX_NO_BUFFER);
+    // Two to the right and one down: the source's last column falls outside.
+    ASSERT_TRUE(aluDo(source, 0, target, 2, 1));
+    EXPECT_EQ((std::vector<uint32_t>{9, 9, 9, 9, 9, 9, 1, 2, 9, 9, 4, 5}), readValues(target));
+    // A destination narrower than the source keeps its size.
+    Scoped small{imgAlloc(2, 2, 1)};
+    ASSERT_TRUE(aluDo(source, 0, small, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{1, 2, 4, 5}), readValues(small));
+}
+
 TEST(KpxImgMap, TablesOfEveryValueSize)
 {
     BYTE invert[256];
@@ -427,6 +482,10 @@
     // read back show.
     ASSERT_TRUE(imgMap(grey, out, invert));
     EXPECT_EQ((std::vector<uint32_t>{255, 155, 0}), readValues(out));
+    // A larger destination shrinks to the source: no second row is left over.
+    Scoped larger{imgAlloc(3, 2, 1)};
+    ASSERT_TRUE(imgMap(grey, larger, invert));
+    EXPECT_EQ((std::vector<uint32_t>{255, 155, 0}), readValues(larger));
 
     // Pixels of two bytes need a table of 65536 words; the byte table would be far too short for
     // them. The caller has to match the table to the pixels, since the call is given no length.
